Seven of the nine database walk tests build their copy in little-endian order only. As a result, the 256-id limit, the refusals, the failed reads and writes, and every test that goes through CalibrateCopy never run on a big-endian host order. Only two tests loop over both orders themselves. The order is also passed separately to several helpers, and these can silently disagree. Run every walk test in both byte orders, with the database and the context's hostOrder always matching, and show in the test's name which order failed. Keep all existing checks.

The walk has to behave the same whether or not the host's byte order matches the database, and hostOrder is an ordinary field of the context, so the big-endian path can be exercised on any machine. The tests use that only in part. IdsAreCollectedOnceInFirstSeenOrderFromEveryLayout and OneReadAndOneWriteLeaveTheBytesOfStoresOnTheFile each loop over ByteOrder::Little and ByteOrder::Big. The other seven tests make a default DatabaseBuilder and pass ByteOrder::Little to ModeSectionBody.

The uncovered part is not marginal. The 256-id limit, the missing tone table, the malformed mode bodies, the negative record count, the tables stored before a failing one and the injected file faults are all checked in little-endian order alone. Four of these tests run through CalibrateCopy, so in these tests that entry point never meets a big-endian database at all.

The cause lies partly in the helpers. Open takes an order, defaults it to Little and sets hostOrder from it, while Place only writes the file and leaves hostOrder as it stands. A test that uses Place therefore has no direct way to select the big-endian path. WithTables and StoredOnTheFile each take an order of their own as well, so one test can state the order five times or more, and nothing checks that the statements agree.

Such a disagreement would be hard to notice, because several of these tests expect a failure. Suppose someone built the ModeBodiesThatClaimMoreThanTheyHoldAreRefused file in big-endian order and left Place as it is on a little-endian machine. A true count of 2, stored as a 32-bit big-endian word and read without conversion, becomes 33554432, which is far above 32767. CalibrateCopy would then return kFileFailed whatever the case was meant to test, and the check would pass for the wrong reason.

So the order should be chosen once per test run and everything should be derived from it. I make Walk a value-parameterised fixture over ByteOrder and give it a const member order that takes GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so a member initialiser is a safe place to read it. SetUp then sets context->hostOrder from order right after the base class has created the context, before any test body runs.

With that in place, Open and Place no longer differ in how they treat the order. Open loses its second parameter and its assignment to hostOrder, and Place needs no change, because the context it works with is already set up. StoredOnTheFile loses its parameter too, and so it computes its expected bytes under the same hostOrder as the walk it is compared with.

WithTables is a free function today, so it needs the order as an argument with a default. I move it into the fixture, where it encodes the tone bodies in order. One requirement remains: the builder passed to it must have been made with the same order. The tests satisfy this by writing DatabaseBuilder builder(order), and the comment on WithTables says so.

The alternative that the present code suggests is to copy the existing loop into the other seven tests. I decide against it. Several of those tests already loop over cases, so a second loop would nest them deeper. All rounds would also share one context, so anything left behind by the little-endian round would reach the big-endian one. A fatal assertion in the first round would skip the second altogether. With a parameter, each order gets a fresh fixture, a fresh temporary directory and its own resource check in TearDown.

The two tests that loop today lose their outer loop and one level of indentation. Every assertion in them stays. The id test also loses its final CloseFile, which was there so that the next round could open the copy again; TearDown closes the handle anyway. Its message naming the order goes as well, because the test name now carries that information. The test for one read and one write keeps its inner loop over FileOperation::Read and FileOperation::Write.

Take TablesBeforeAFailingOneStayCalibrated as an example, with the ids 1201, 1200 and 1216, where 1216 has no section. Today it runs once: the little-endian copy must end with 1201 and 1200 calibrated, and CalibrateCopy must return kFileFailed. With the parameter it runs a second time on a database whose mode body and tone bodies are big-endian, with hostOrder at kHostBigEndian. The expected bytes again come from StoredOnTheFile, and they still have to differ from the original file, so a calibration that changes nothing cannot pass.

NegativeRecordCountHoldsNoRecords is a weaker witness, and I want to be clear about that. The count -4 as a big-endian 32-bit word has the bytes FF FF FF FC. Read without conversion on a little-endian machine, it gives -50331649, which is still negative, so this test alone would not reveal a missing conversion of the count. The id test does reveal it, because its positive counts have to give exactly 1201, 1200, 1300 and 1202. The negative case still benefits from running under both settings, since an empty section has to be accepted in each.

The instantiation lists exactly Little and Big and names them "little" and "big", so a failure reads as BothOrders/Walk, then the test, then the order. Without a name generator the suffix would be just an index. I call the generator's argument parameter instead of info, because GoogleTest's macro already has a variable named info in that place, and shadowing it can trigger a warning. The instantiation may stand before the TEST_P definitions, so I put it directly after the fixture, where a reader learns how the tests run.

One visible consequence is that the full test names change. A filter written as Walk.* no longer matches, because the names now begin with BothOrders/. Any build script that selects these tests by exact name still has to be checked; discovery by listing the tests is probably unaffected. The number of reported walk tests goes from nine to eighteen, and the test for 255 and 256 distinct ids builds its two large databases twice, which should cost little.

What the tests must pin down is unchanged in content: the same statuses, the same comparison of whole files, the same absence of a held section or image, now required in both orders. I expect the module to satisfy this as it stands, because the two looping tests already take a big-endian database through collection, calibration and storing. No assertion is relaxed to make room for the second order, so if a refusal or a fault path did depend on the byte order, the run named "big" would fail on its own while "little" still passed.

@@ -22,12 +22,14 @@
 
 // Shared state of the walk tests: a context whose copy is a file in the test's directory. Tests
 // either call Open and drive the walk's steps themselves, or call Place and let CalibrateCopy open
-// and close the copy.
-class Walk : public ContextTest {
+// and close the copy. Every test runs once for each byte order of the database: it builds its file
+// in order, and SetUp has already set the context's hostOrder to match.
+class Walk : public ContextTest, public ::testing::WithParamInterface<ByteOrder> {
   protected:
     void SetUp() override {
         ContextTest::SetUp();
         context->adjustments = adjustments;
+        context->hostOrder = order == ByteOrder::Big ? kHostBigEndian : kHostLittleEndian;
         // Nine bytes are the eight characters of the name and its terminating zero.
         std::memcpy(context->copyNameField, "copy.dat", 9);
     }
@@ -41,11 +43,8 @@
     }
 
     // Writes the copy and opens it as CalibrateCopy does.
-    void Open(const Bytes &file, ByteOrder order = ByteOrder::Little) {
+    void Open(const Bytes &file) {
         dir.Write("copy.dat", file);
-        // The order given here must be the one the file was built in. Place leaves hostOrder as it
-        // stands.
-        context->hostOrder = order == ByteOrder::Big ? kHostBigEndian : kHostLittleEndian;
         ASSERT_EQ(OpenReadWrite(context->database, dir.Wide(), "copy.dat"), kOk);
     }
 
@@ -55,11 +54,11 @@
     // What the walk should leave: the copy after each collected table with built-in curves was
     // loaded, calibrated and stored section by section on the file itself, up to the first table
     // the file cannot give.
-    Bytes StoredOnTheFile(const Bytes &file, ByteOrder order) {
+    Bytes StoredOnTheFile(const Bytes &file) {
         // Open writes the file afresh, so the result does not depend on what an earlier round left
         // in the copy. The copy holds the calibrated bytes afterwards, and a caller that wants the
         // original must write it again.
-        Open(file, order);
+        Open(file);
         EXPECT_EQ(CollectTableIds(*context), kOk);
         for (const std::int32_t id : Collected()) {
             if (!HasCurveSet(id)) continue;
@@ -82,56 +81,64 @@
         return {context->tableIds, context->tableIds + context->tableIdCount};
     }
 
+    // A database whose "ZRDB" sections are given, with a small "ZRHT" body for every id they name.
+    Bytes WithTables(DatabaseBuilder builder, const std::vector<std::int32_t> &ids) const {
+        // An id named twice gets one section: 1201, 1200, 1201 would give sections 1201 and 1200.
+        std::vector<std::int32_t> sections;
+        for (std::int32_t id : ids)
+            if (std::find(sections.begin(), sections.end(), id) == sections.end()) sections.push_back(id);
+        for (std::int32_t id : sections) {
+            const fixtures::Curve curves[] = {fixtures::IdentityCurve(), fixtures::IdentityCurve(),
+                                              fixtures::IdentityCurve(), fixtures::IdentityCurve()};
+            // The body is encoded apart from the builder, so the builder must have been made with
+            // the fixture's order. The id must fit in 16 bits.
+            builder.AddSection(fixtures::kToneKind, static_cast<std::int16_t>(id),
+                               fixtures::PlainToneBody(curves, 8, order));
+        }
+        return builder.Build();
+    }
+
+    // The byte order of this run. Builders, section bodies and the context's hostOrder all take it
+    // from here, so they cannot disagree.
+    const ByteOrder order = GetParam();
+
     // Not all zero, because several tests need calibration to change bytes: they assert that the
     // calibrated file differs from the original.
     std::int16_t adjustments[6] = {3, 3, 3, 3, 0, 0};
 };
 
-// A database whose "ZRDB" sections are given, with a small "ZRHT" body for every id they name.
-Bytes WithTables(DatabaseBuilder builder, const std::vector<std::int32_t> &ids, ByteOrder order = ByteOrder::Little) {
-    // An id named twice gets one section: 1201, 1200, 1201 would give sections 1201 and 1200.
-    std::vector<std::int32_t> sections;
-    for (std::int32_t id : ids)
-        if (std::find(sections.begin(), sections.end(), id) == sections.end()) sections.push_back(id);
-    for (std::int32_t id : sections) {
-        const fixtures::Curve curves[] = {fixtures::IdentityCurve(), fixtures::IdentityCurve(), fixtures::IdentityCurve(),
-                                          fixtures::IdentityCurve()};
-        // The body is encoded apart from the builder, so order has to agree with the order the
-        // builder was made with. The id must fit in 16 bits.
-        builder.AddSection(fixtures::kToneKind, static_cast<std::int16_t>(id), fixtures::PlainToneBody(curves, 8, order));
-    }
-    return builder.Build();
-}
-
-TEST_F(Walk, IdsAreCollectedOnceInFirstSeenOrderFromEveryLayout) {
+// The order ends the test's name, so a failure tells which of the two runs it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothOrders, Walk, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder> &parameter) {
+                             return std::string(parameter.param == ByteOrder::Big ? "big" : "little");
+                         });
+
+TEST_P(Walk, IdsAreCollectedOnceInFirstSeenOrderFromEveryLayout) {
     const std::vector<std::int32_t> first = {1201, 1200, 1201}, second = {1300, 1200}, third = {1202, 1300, 1201};
-    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        DatabaseBuilder builder(order);
-        // The first argument of ModeSectionBody picks the record layout. Layout 0 adds 1201 and
-        // 1200 and drops the repeat, layout 1 in section 1005 then adds 1300, and layout 2 in
-        // section 1128 adds 1202.
-        builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, first, order));
-        builder.AddSection(fixtures::kModeKind, 1005, fixtures::ModeSectionBody(1, second, order));
-        builder.AddSection(fixtures::kModeKind, 1128, fixtures::ModeSectionBody(2, third, order));
-        // No other section names 1400, so finding it in the list would show that this section had
-        // been walked.
-        builder.AddSection(fixtures::kModeKind, 1019, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1400}, order));
-        builder.AddSection(fixtures::kModeKind, 1003, fixtures::ModeSectionBody(7, std::vector<std::int32_t>{}, order));
-        builder.AddSection(fixtures::kModeKind, 1004, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{}, order));
-        Open(WithTables(std::move(builder), {1201, 1200, 1300, 1202}, order), order);
-        ASSERT_EQ(CollectTableIds(*context), kOk);
-        // Section 1019 is not walked; 1003 has an unknown layout; 1004 has no records.
-        EXPECT_EQ(Collected(), (std::vector<std::int32_t>{1201, 1200, 1300, 1202})) << (order == ByteOrder::Big ? "big" : "little");
-        // Four ids fill entries 0 to 3, and the entry after the last one holds -1.
-        EXPECT_EQ(context->tableIds[4], -1);
-        ASSERT_EQ(UpdateToneTables(*context), kOk);
-        CloseFile(context->database);
-    }
-}
-
-TEST_F(Walk, TablesWithoutBuiltInCurvesKeepTheirBytes) {
-    DatabaseBuilder builder;
-    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1300, 1203}, ByteOrder::Little));
+    DatabaseBuilder builder(order);
+    // The first argument of ModeSectionBody picks the record layout. Layout 0 adds 1201 and 1200
+    // and drops the repeat, layout 1 in section 1005 then adds 1300, and layout 2 in section 1128
+    // adds 1202.
+    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, first, order));
+    builder.AddSection(fixtures::kModeKind, 1005, fixtures::ModeSectionBody(1, second, order));
+    builder.AddSection(fixtures::kModeKind, 1128, fixtures::ModeSectionBody(2, third, order));
+    // No other section names 1400, so finding it in the list would show that this section had been
+    // walked.
+    builder.AddSection(fixtures::kModeKind, 1019, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1400}, order));
+    builder.AddSection(fixtures::kModeKind, 1003, fixtures::ModeSectionBody(7, std::vector<std::int32_t>{}, order));
+    builder.AddSection(fixtures::kModeKind, 1004, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{}, order));
+    Open(WithTables(std::move(builder), {1201, 1200, 1300, 1202}));
+    ASSERT_EQ(CollectTableIds(*context), kOk);
+    // Section 1019 is not walked; 1003 has an unknown layout; 1004 has no records.
+    EXPECT_EQ(Collected(), (std::vector<std::int32_t>{1201, 1200, 1300, 1202}));
+    // Four ids fill entries 0 to 3, and the entry after the last one holds -1.
+    EXPECT_EQ(context->tableIds[4], -1);
+    ASSERT_EQ(UpdateToneTables(*context), kOk);
+}
+
+TEST_P(Walk, TablesWithoutBuiltInCurvesKeepTheirBytes) {
+    DatabaseBuilder builder(order);
+    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1300, 1203}, order));
     // Both ids get a tone section, so the walk cannot fail on a missing table, and the whole file
     // is compared afterwards.
     const Bytes file = WithTables(std::move(builder), {1300, 1203});
@@ -141,14 +148,14 @@
     EXPECT_EQ(dir.Read("copy.dat"), file);
 }
 
-TEST_F(Walk, At256DistinctIdsNothingIsCalibrated) {
+TEST_P(Walk, At256DistinctIdsNothingIsCalibrated) {
     for (const int distinct : {255, 256}) {
         std::vector<std::int32_t> ids(static_cast<std::size_t>(distinct));
         // The ids run from 1100 to 1354 for 255 and to 1355 for 256. The two files differ by one
         // id and its table, so the limit alone explains the different results.
         std::iota(ids.begin(), ids.end(), 1100);  // 1200 to 1216 among them: tables with built-in curves
-        DatabaseBuilder builder;
-        builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, ids, ByteOrder::Little));
+        DatabaseBuilder builder(order);
+        builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, ids, order));
         const Bytes file = WithTables(std::move(builder), ids);
         Place(file);
         EXPECT_EQ(CalibrateCopy(*context), distinct == 255 ? kOk : kFileFailed) << distinct;
@@ -160,20 +167,20 @@
     }
 }
 
-TEST_F(Walk, MissingToneTableFailsTheWalk) {
+TEST_P(Walk, MissingToneTableFailsTheWalk) {
     // The value -1 also stands behind the last collected id, yet as an id read from a record it
     // must fail the walk and not pass for the end of the list. 1216 is an ordinary id without a
     // section.
     for (const std::int32_t missing : {-1, 1216}) {
-        DatabaseBuilder builder;
-        builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(2, std::vector<std::int32_t>{1200, missing}, ByteOrder::Little));
+        DatabaseBuilder builder(order);
+        builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(2, std::vector<std::int32_t>{1200, missing}, order));
         Place(WithTables(std::move(builder), {1200}));
         EXPECT_EQ(CalibrateCopy(*context), kFileFailed) << missing;
         EXPECT_EQ(context->sectionData, nullptr);
     }
 }
 
-TEST_F(Walk, ModeBodiesThatClaimMoreThanTheyHoldAreRefused) {
+TEST_P(Walk, ModeBodiesThatClaimMoreThanTheyHoldAreRefused) {
     struct Case {
         const char *what;
         // Replaces the true count of 2 in the body while the two records stay as they are.
@@ -189,9 +196,9 @@
         {"header cut short", 2, 2 * 164 + 1},
     };
     for (const Case &c : cases) {
-        Bytes body = fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1200, 1201}, ByteOrder::Little, c.storedCount);
+        Bytes body = fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1200, 1201}, order, c.storedCount);
         body.resize(body.size() - c.cut);
-        DatabaseBuilder builder;
+        DatabaseBuilder builder(order);
         builder.AddSection(fixtures::kModeKind, 1000, body);
         // Both named tables exist, so the failure can come only from the mode body.
         const Bytes file = WithTables(std::move(builder), {1200, 1201});
@@ -202,11 +209,11 @@
     }
 }
 
-TEST_F(Walk, NegativeRecordCountHoldsNoRecords) {
-    DatabaseBuilder builder;
+TEST_P(Walk, NegativeRecordCountHoldsNoRecords) {
+    DatabaseBuilder builder(order);
     // The body does hold a record for 1200, but the stored count of -4 decides: the section counts
     // as empty and is not refused, unlike a count that is too large.
-    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1200}, ByteOrder::Little, -4));
+    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1200}, order, -4));
     Open(WithTables(std::move(builder), {1200}));
     ASSERT_EQ(CollectTableIds(*context), kOk);
     EXPECT_TRUE(Collected().empty());
@@ -215,37 +222,35 @@
 // The walk reads the copy once and writes what it stored back once, and the copy ends as a store
 // of each table on the file would leave it: tables without built-in curves and the bytes between
 // stored tables included.
-TEST_F(Walk, OneReadAndOneWriteLeaveTheBytesOfStoresOnTheFile) {
+TEST_P(Walk, OneReadAndOneWriteLeaveTheBytesOfStoresOnTheFile) {
     const std::vector<std::int32_t> ids = {1201, 1300, 1200, 1216, 1202, 1203};
-    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        DatabaseBuilder builder(order);
-        builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, ids, order));
-        const Bytes file = WithTables(std::move(builder), ids, order);
-        const Bytes expected = StoredOnTheFile(file, order);
-        ASSERT_NE(expected, file) << "the adjustments change some curves";
-        for (const FileOperation operation : {FileOperation::Read, FileOperation::Write}) {
-            Open(file, order);
-            // Armed after Open, so that opening does not count. The second operation of this kind
-            // would fail, so a fault still pending after the walk means there was at most one.
-            platform::FailFileOperationAfter(operation, 2);
-            ASSERT_EQ(UpdateToneTables(*context), kOk);
-            EXPECT_TRUE(platform::FileFaultPending()) << "more than one " << (operation == FileOperation::Read ? "read" : "write");
-            platform::ClearFileFaults();
-            EXPECT_FALSE(HoldsImage(context->image));
-            CloseFile(context->database);
-            EXPECT_EQ(dir.Read("copy.dat"), expected);
-        }
+    DatabaseBuilder builder(order);
+    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, ids, order));
+    const Bytes file = WithTables(std::move(builder), ids);
+    const Bytes expected = StoredOnTheFile(file);
+    ASSERT_NE(expected, file) << "the adjustments change some curves";
+    for (const FileOperation operation : {FileOperation::Read, FileOperation::Write}) {
+        Open(file);
+        // Armed after Open, so that opening does not count. The second operation of this kind
+        // would fail, so a fault still pending after the walk means there was at most one.
+        platform::FailFileOperationAfter(operation, 2);
+        ASSERT_EQ(UpdateToneTables(*context), kOk);
+        EXPECT_TRUE(platform::FileFaultPending()) << "more than one " << (operation == FileOperation::Read ? "read" : "write");
+        platform::ClearFileFaults();
+        EXPECT_FALSE(HoldsImage(context->image));
+        CloseFile(context->database);
+        EXPECT_EQ(dir.Read("copy.dat"), expected);
     }
 }
 
 // A table the copy cannot give stops the walk; the tables stored before it are in the copy.
-TEST_F(Walk, TablesBeforeAFailingOneStayCalibrated) {
-    DatabaseBuilder builder;
-    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(2, std::vector<std::int32_t>{1201, 1200, 1216}, ByteOrder::Little));
+TEST_P(Walk, TablesBeforeAFailingOneStayCalibrated) {
+    DatabaseBuilder builder(order);
+    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(2, std::vector<std::int32_t>{1201, 1200, 1216}, order));
     const Bytes file = WithTables(std::move(builder), {1201, 1200});
     // 1216 has no section, so the expected bytes have 1201 and 1200 calibrated. CalibrateCopy must
     // report failure and still write those two back.
-    const Bytes expected = StoredOnTheFile(file, ByteOrder::Little);
+    const Bytes expected = StoredOnTheFile(file);
     ASSERT_NE(expected, file);
     Place(file);
     EXPECT_EQ(CalibrateCopy(*context), kFileFailed);
@@ -253,7 +258,7 @@
     EXPECT_FALSE(HoldsImage(context->image));
 }
 
-TEST_F(Walk, ACopyThatCannotBeReadOrWrittenBackFailsTheWalk) {
+TEST_P(Walk, ACopyThatCannotBeReadOrWrittenBackFailsTheWalk) {
     struct Case {
         const char *what;
         // When true, an allocation is made to fail and operation is ignored.
@@ -267,8 +272,8 @@
         {"read", false, FileOperation::Read},
         {"write back", false, FileOperation::Write},
     };
-    DatabaseBuilder builder;
-    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1200}, ByteOrder::Little));
+    DatabaseBuilder builder(order);
+    builder.AddSection(fixtures::kModeKind, 1000, fixtures::ModeSectionBody(0, std::vector<std::int32_t>{1200}, order));
     const Bytes file = WithTables(std::move(builder), {1200});
     for (const Case &c : cases) {
         Open(file);
